The start-up benchmark forks two kinds of child, the X server and the program being timed, and each place has its own handling for starting, killing and reaping it. The two copies already disagree: the X server's clean-up checks that there is a process to signal, while the timed program's does not, so a failed fork there ends in a SIGKILL to process -1. Please have both children started and stopped by the same rules, with a failed fork signalling nothing, and keep that handling apart from the waiting for output or a painted window. What is measured must stay the same.

Two places here manage a child process by hand. The `VirtualScreen` constructor forks, execs Xvfb and stores the result in `m_pid`, and the destructor sends SIGTERM and calls `waitpid`. `secondsToFirstPaint` forks again, execs the binary under test, and later sends SIGKILL and calls `waitpid` on its local `child`. Both use `_exit(127)` after a failed exec. The pattern is the same, and only the signal and the work done in the child differ.

The copies have drifted apart in the one detail that matters. The `VirtualScreen` destructor signals only when `m_pid > 0`. `secondsToFirstPaint` has no such check, so when `fork` fails and `child` is -1, the parent skips the child's block, polls for 30 seconds, and then calls `::kill(child, SIGKILL)` with -1.

With a pid of -1, `kill` does not fail harmlessly. It addresses every process the caller is permitted to signal, so on a developer's machine that could take down the whole desktop session. A fork fails mainly when the process limit or memory is exhausted, which is rare. Still, a benchmark that starts programs over and over should not carry that outcome, and the guard already exists a few functions away.

The smallest fix would be to copy `if (child > 0)` into `secondsToFirstPaint`. That removes the symptom but leaves two hand-written versions of the same rules, which is how the difference arose. I prefer one small class, `ChildProcess`, that owns the pid, knows its stop signal, and is the only code that calls `fork`, `kill` and `waitpid`. The guard then stands in its `stop()` and covers both children.

I let the caller pass the child's work as a callable instead of passing a program name and arguments. Xvfb is started with `execlp`, which searches PATH, while the measured binary is started with `execl`, which does not. The measured program also needs `chdir` and three `setenv` calls first. Folding all this into one argument list would either change the lookup or need options for each case. With a callable, both exec calls stay as they are, and `start` only adds the shared `_exit(127)` for when the callable returns.

Starting is separate from construction because `VirtualScreen` creates its pipe first and returns early if `pipe` fails. As a member, `m_server` must exist before that point, so it is constructed with SIGTERM and started later. If the pipe fails, the member was never started, its pid is still -1, and its destructor does nothing. A `std::optional` around a class that forks in its constructor would work as well, but it adds another layer for no benefit here.

The order of destruction needs care. Today the destructor closes the display connection before it terminates the server, and I want to keep that. The body of `~VirtualScreen` runs before the members are destroyed, so `XCloseDisplay` still comes first, and the SIGTERM and the wait follow when `m_server` goes away. This order is now implicit, so I state it in a comment beside the close.

In `secondsToFirstPaint` the destructor alone comes too late. After the kill, the function loops until `mainWindow(display)` returns 0, and that window disappears only once its process is dead. If the child lived until the end of the scope, the loop would wait for a window that nobody is closing. The function therefore calls `program.stop()` explicitly before the loop. `stop()` resets the pid to -1, so the destructor's second call cannot signal a pid that the system has since reused.

Both functions also mix process handling with waiting, and separating the two makes each easier to read. The polling loop becomes `secondsUntilPainted`, which returns as soon as the toolbar is painted and returns -1 after 30 seconds, so the mutable `seconds` and the `break` go away. The loop that collects the display number becomes `readLine`, which returns the text before the newline. The constructor then reads as start, read the number, connect.

The measured interval must not move. `start` is still taken immediately before the fork, and only the construction of `program`, which stores two integers, sits ahead of it. The polling keeps its 300 microsecond sleep and its order of checks: the clock first, then the window, then `toolbarPainted`. Calling the lambda in the child adds nothing worth counting next to an exec, and `runtimeDir` is still obtained in the parent before the fork.

Take an Xvfb that writes its display number in two pieces, "5" and then "7\n". Today the first read leaves `got` at 1, the second read brings the newline, the loop breaks, and `m_name` becomes ":57". In `readLine` the first pass also leaves `got` at 1, and the second raises it to 3. The loop condition then finds the newline, the function returns "57", and the name is again ":57". The buffer still holds at most 31 bytes of text.

Now take a `fork` that returns -1 in `secondsToFirstPaint`. Under the present code the loop runs for its 30 seconds, `seconds` stays -1, and `kill(-1, SIGKILL)` follows. With `ChildProcess`, `start` stores -1 and returns in the parent, `secondsUntilPainted` returns -1 after the same 30 seconds, and `stop()` returns without signalling. The function still reports a negative number, as its comment promises. I leave the 30-second wait alone, because shortening it is a separate question.

Two other cases are worth checking. If Xvfb is not installed, its child exits with 127, the pipe reaches end of file, the number is empty, and the display stays null as it does now. If the server wrote a bare newline, today's code would try to open ":", whereas an empty line now counts as no number and nothing is opened. I do not expect Xvfb to send that, and treating it as a failed start is the sensible reading.

There is no unit test around this benchmark that I know of, so the check is probably a short run with both binaries built. Such a run should show that no Xvfb or program process survives it, and that a missing Xvfb still leaves a null display. A test of `ChildProcess` itself should pin down three things: `stop()` before any `start` signals nothing, a second `stop()` does nothing, and a child whose exec fails exits with 127. Copying is deleted, since two owners of one pid would both try to stop it.

@@ -33,45 +33,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process forked by the benchmark. It is ended with the signal given here and waited for by
+// stop(), at the latest when this object goes; a fork that failed leaves nothing to stop.
+class ChildProcess {
+ public:
+  explicit ChildProcess(int stopSignal) : m_stopSignal(stopSignal) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Calls `exec` in the child, where it should not return: if it does, the child exits with 127.
+  // To be called once.
+  template <typename Exec>
+  void start(const Exec &exec) {
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    exec();
+    ::_exit(127);
+  }
+
+  void stop() {
+    if (m_pid <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(m_pid, m_stopSignal);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  const int m_stopSignal;
+  pid_t m_pid = -1;
+};
+
+// The first line read from `fd`, without its newline and cut to 31 bytes; empty when none comes.
+std::string readLine(int fd) {
+  char text[32] = {};
+  std::size_t got = 0;
+  while (got < sizeof text - 1 && !std::strchr(text, '\n')) {
+    const ssize_t n = ::read(fd, text + got, sizeof text - 1 - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(text, std::strcspn(text, "\n"));
+}
+
 // An X server of the benchmark's own, on the display number it picks.
 class VirtualScreen {
  public:
   VirtualScreen() {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_server.start([&pipeFds] {
       ::close(pipeFds[0]);
       const std::string fd = std::to_string(pipeFds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-br", "-nolisten", "tcp",
                static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
+    });
     ::close(pipeFds[1]);
-    char number[32] = {};
-    std::size_t got = 0;
-    while (got < sizeof number - 1) {
-      const ssize_t n = ::read(pipeFds[0], number + got, sizeof number - 1 - got);
-      if (n <= 0 || std::strchr(number, '\n')) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::string number = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (number[0] == '\0') return;
-    m_name = ":" + std::string(number, std::strcspn(number, "\n"));
+    if (number.empty()) return;
+    m_name = ":" + number;
     m_display = XOpenDisplay(m_name.c_str());
   }
   ~VirtualScreen() {
-    if (m_display) XCloseDisplay(m_display);
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_display) XCloseDisplay(m_display);  // before m_server, a member, is stopped
   }
   Display *display() const { return m_display; }
   const std::string &name() const { return m_name; }
 
  private:
-  pid_t m_pid = -1;
+  ChildProcess m_server{SIGTERM};
   std::string m_name;
   Display *m_display = nullptr;
 };
@@ -135,32 +166,34 @@
   return dir.path;
 }
 
+// Waits for a painted main window; the seconds from `start` until then, or a negative number when
+// none came within 30 s of it.
+double secondsUntilPainted(Display *display, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(30)) {
+    const Window window = mainWindow(display);
+    if (window != 0 && toolbarPainted(display, window))
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return -1;
+}
+
 // Starts `binary` in `dir` and waits for its first painted main window; the seconds it took, or
 // a negative number when it did not come within 30 s.
 double secondsToFirstPaint(const std::string &binary, const std::string &dir) {
   Display *display = screen().display();
   const std::string &runtimeDir = shelvesRuntimeDir();  // made here, before the fork
+  ChildProcess program(SIGKILL);
   const Clock::time_point start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  program.start([&] {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::setenv("DISPLAY", screen().name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  double seconds = -1;
-  while (Clock::now() - start < std::chrono::seconds(30)) {
-    const Window window = mainWindow(display);
-    if (window != 0 && toolbarPainted(display, window)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  });
+  const double seconds = secondsUntilPainted(display, start);
+  program.stop();  // its window goes only once it is dead
   while (mainWindow(display) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gone
   return seconds;
 }
